A body of revolution built with a fixed inside point ignores a ring's stripe settings, so its bands come out in a single colour, although Ring offers a second colour and glow. Stripes should show there as they do on lathes that take a twist, so these bodies can carry panel lines and lights too.

A Ring carries stripe, colour2 and glow2, and the lathe that takes a twist uses them: a segment is alternate when stripe is above 0 and (s / r0.stripe) % 2 is 1. The lathe that takes an inside point accepts the same Ring type but passes r0.colour and r0.glow to quad for every segment. Its own comment admits that the stripe fields are not read. A model that needs one fixed point for the winding therefore loses its stripes, with no sign that anything was dropped.

The choice depends only on the ring and the segment index, so I put it in a small function, inSecondColour, in the anonymous namespace and call it from both lathes. Copying the expression into the second lathe would also work, but then the two forms could drift apart. Sending the inside form through the twist form is not an option, because that one derives its own inside point for each band from r0.z and r1.z. The fixed point exists to replace exactly that, so both loops stay and share just the stripe rule.

Take a ring with stripe 1 and a lathe of 4 segments with an inside point. At present all four segments get colour and glow. Under the new lines, segments 0 and 2 keep them, while segments 1 and 3 get colour2 and glow2. With stripe 2 and 8 segments, segments 2, 3, 6 and 7 take the second pair, as they already do in the twist form. A ring whose stripe is 0, the default, still gives colour and glow throughout, and testing stripe first still avoids the division by 0.

Positions and the inside point passed to quad do not change, so neither the winding nor the vertex count moves. A caller would notice a difference only if it already sets stripe on rings given to this overload. I think that is unlikely, since the setting has no effect there, but it still has to be checked. A test should build a striped band with an inside point and compare the colours segment by segment, with a glow2 that differs from glow, and also confirm that a ring without stripes stays in one colour.

@@ -18,6 +18,13 @@
 namespace FacetMesh {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whether segment s of the band that starts at ring takes colour2 and glow2 instead of colour and
+// glow. With stripe 2 and 8 segments, segments 2, 3, 6 and 7 do. Testing stripe first avoids
+// dividing by 0.
+bool inSecondColour(const Builder::Ring& ring, int s) {
+    return ring.stripe > 0 && (s / ring.stripe) % 2 == 1;
+}
 }  // namespace
 
 glm::vec3 keyLight() {
@@ -132,9 +139,7 @@
             const float a0 = twist + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float a1 = twist + 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
             const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
-            // With stripe 2 and 8 segments, segments 0, 1, 4 and 5 take colour and the others
-            // colour2. Testing stripe first avoids dividing by 0.
-            const bool alt = r0.stripe > 0 && (s / r0.stripe) % 2 == 1;
+            const bool alt = inSecondColour(r0, s);
             quad(d0 * r0.radius + glm::vec3(0, 0, r0.z), d1 * r0.radius + glm::vec3(0, 0, r0.z),
                  d1 * r1.radius + glm::vec3(0, 0, r1.z), d0 * r1.radius + glm::vec3(0, 0, r1.z), inside,
                  alt ? r0.colour2 : r0.colour, alt ? r0.glow2 : r0.glow);
@@ -142,8 +147,8 @@
     }
 }
 
-// One point serves all bands here, so it must lie behind every face's plane. The rings' stripe,
-// colour2 and glow2 are not read.
+// One point serves all bands here, so it must lie behind every face's plane. Stripes alternate as
+// in the twist form, counted from the segment at angle 0.
 void Builder::lathe(const std::vector<Ring>& profile, int segments, const glm::vec3& inside) {
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Ring& r0 = profile[i];
@@ -152,9 +157,10 @@
             const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
             const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
+            const bool alt = inSecondColour(r0, s);
             quad(d0 * r0.radius + glm::vec3(0, 0, r0.z), d1 * r0.radius + glm::vec3(0, 0, r0.z),
                  d1 * r1.radius + glm::vec3(0, 0, r1.z), d0 * r1.radius + glm::vec3(0, 0, r1.z), inside,
-                 r0.colour, r0.glow);
+                 alt ? r0.colour2 : r0.colour, alt ? r0.glow2 : r0.glow);
         }
     }
 }
